When the level game shows a message box, its timers keep running behind it. After a wrong answer the next question can still arrive under the open box, and a second box then claims that time ran out. The same can happen behind the time-out message, and the countdown keeps moving behind the congratulations.

The question and countdown timers should stand still while any of the game's three messages is open. Once the child closes it, the level should start a full question time later. Message texts, "get ready" pages, scores and level numbers must stay as they are.

The level game opens a message box in three situations: a question tick finds that an earlier question was not answered right, the child picks a wrong number, or the score reaches 100. In all three the code calls `f.prompts.message` and carries on when it returns. The contract of `Prompts` says that each call returns only once the user has closed the window, and that the shell runs a nested event loop meanwhile. Timer ticks are ordinary events on that same thread, so they can be delivered while the box is open.

In the wrong-answer branch nothing touches the timers before the box opens. `restartLevelAfterMiss` does reset the level, but it runs only after the box has closed. Up to that moment `Timer5` is still counting towards the next question, unless the level is already at its tenth question, and `Timer6` is still driving the countdown. A child who reads slowly, or who leaves the box open, gets the next question behind it.

Take a wrong answer to question 1 with `levelScore` at 0. The mark `(×)` is inserted and the box saying the answer was wrong opens. If the next tick arrives now, it shows question 2 and reaches the check `s.levelQuestionNo * 10 != s.levelScore + 10`, which compares 20 with 10. They differ, so the time-out message opens on top of the first one and gives a reason that is not the real one. When the boxes close, each of them restarts the level in turn.

The time-out branch has the same weakness. Suppose question 4 is asked while the score is 20: the check compares 40 with 30 and the box opens. `Timer6` is switched off only after `message` returns, which is too late to keep the countdown still, and `Timer5` is not switched off here at all. Another tick during the box would show question 5, compare 50 with 30 and open one more box. Whether a particular timer implementation lets a tick arrive while its own handler is still running is a detail this code should not rely on.

The passing branch is milder. A score of 100 belongs to the tenth question, and the comment in the time-out branch says that question's tick has already stopped the question timer. Only the countdown can keep going behind the congratulations. It does no lasting harm there, but a clock that keeps running after the level is won looks wrong, and the cause is the same.

The cure is to stop both timers before the box opens, in one place that all three situations pass through. I add `endLevel`, which disables `Timer5` and `Timer6` and then shows the message. Its counterpart `beginLevel` writes the "get ready" page, calls `resetLevel` and enables `Timer5`. Every end of a level then has the same shape: stop, tell, write the page, start.

On top of those two I put `missLevel`, which takes the reason text and always leads to `kTryAgainPage`, and `passLevel`, which raises the passed-level counter and leads to the page for the next level. `missLevel` replaces `restartLevelAfterMiss`, so no path is left that restarts the level without having stopped the clocks first. The tail of `bcheck_onmouseup` shrinks to one condition on the score, and the text of the next level's page moves into `nextLevelPage`.

I considered adding two `setEnabled(false)` calls in front of each `message` call instead. That would work today, but it repeats a rule that has already been missed three times, and a fourth message would invite the same mistake. I also considered a flag that makes the tick handlers return early while a box is open. Such a flag would need a home in `LevelGameState`, which other code shares, and the timers would go on counting, so the first question after the box could come too soon. Stopping them is simpler and also settles that second point.

That second point is worth spelling out. At present, after a wrong answer on an early question, `Timer5` is still enabled when the restart enables it again, and the contract of `Timer` says that enabling a running timer leaves it running. Whether the child gets a full question time then depends on what setting the interval does to a running timer. With `endLevel` the timer is off while the box is open, so `beginLevel` really starts it, and the first question comes one whole `levelGameInterval` after the box is closed.

The tenth question needs care in the time-out branch. The existing comment explains that its tick has already stopped the timer and that the level must start again nonetheless. Disabling a timer that is already off is harmless, and `beginLevel` enables it unconditionally, so this case is still covered. I keep the comment in a slightly reworded form, because the reason still holds.

The passing path must give the same result as before. If the child completes the first addition level with all counters at 0, the addition counter becomes 1 after the box closes. The page then announces level 2 and shows `g1.gif`, and the later pictures stay out because no counter equals 2 or exceeds 2. Both the present code and the new code give this. If `levelGameKind` names no operation, `passed` stays 0 and the page announces level 1, as it does now.

One small ordering difference is deliberate: `passLevel` calls `initnextGG` before the page is written instead of after it. The page text depends only on the four counters and the passed-level number, not on the operand bound, so the page comes out the same. `initnextGG` still runs after the counter has been raised, which it needs, because it derives the bound from those counters.

I leave two things alone. The time-out branch still shows the newly drawn question behind its message, because moving the check ahead of the draw would change how many random values a missed question consumes, and scripted draws probably depend on that. I also do not add a check for the page having been replaced while a box is open. The boxes presumably block clicks in the window, and the code after the box would act there just as it does now.

Tests should use a prompt whose `message` inspects the timers, or advances them, while it is being shown. For a wrong answer on question 1, both timers must be disabled inside the call, and advancing time by more than one question interval must yield no second message. The same check belongs to a time-out and to the hundredth point. After the call, `Timer5` must be enabled and `Timer6` disabled, and `levelQuestionNo` and `levelScore` must be 0. The body must be the try-again page or the page for the next level, with the wording it has today.

@@ -104,6 +104,22 @@
     return html;
 }
 
+// The "get ready" page after a passed level: the number of the level to come and the pictures
+// earned so far. The counters of all four operations earn pictures, not only the one played.
+QString nextLevelPage(const LevelGameState& s, int passed) {
+    QString body = QStringLiteral("做好准备！第 ") + numText(passed + 1) + QStringLiteral("关开始了！");
+    const int counters[4] = {s.addLevel, s.subLevel, s.mulLevel, s.divLevel};
+    const auto any = [&counters](auto test) {
+        for (int c : counters)
+            if (test(c)) return true;
+        return false;
+    };
+    if (any([](int c) { return c == 1; })) body += QStringLiteral("<br><br><img src=g1.gif>");
+    if (any([](int c) { return c == 2; })) body += QStringLiteral("<br><br><img src=g2.gif>");
+    if (any([](int c) { return c > 2; })) body += QStringLiteral("<br><br><img src=g3.gif>");
+    return body;
+}
+
 // The game belongs to the node that started it. A node click marks the game over through
 // `levelGameKind`; a tab click rebuilds the tree without touching it, so the selection is
 // checked as well, or questions would keep overwriting the new tab's page.
@@ -112,10 +128,36 @@
     return f.selectedKey() == QStringLiteral("q") + f.levelGameKind;
 }
 
-void restartLevelAfterMiss(const LevelGameHost& f) {
-    f.writeBody(kTryAgainPage);
+// Stops the level and tells the child why. Ticks still arrive while the message box is open, so
+// both timers stop before it: otherwise the next question would come up behind the box, count
+// as missed and open a second one.
+void endLevel(const LevelGameHost& f, const QString& message) {
+    f.Timer5.setEnabled(false);
+    f.Timer6.setEnabled(false);
+    f.prompts.message(message);
+}
+
+// Shows a "get ready" page and starts a level. After endLevel the question timer is off, so
+// enabling it here gives the child one whole question time before the first question.
+void beginLevel(const LevelGameHost& f, const QString& readyPage) {
+    f.writeBody(readyPage);
     resetLevel(f);
     f.Timer5.setEnabled(true);
+}
+
+// A wrong choice or a question left open: the same level starts again.
+void missLevel(const LevelGameHost& f, const QString& reason) {
+    endLevel(f, reason);
+    beginLevel(f, kTryAgainPage);
+}
+
+// Ten right choices: the next level of the operation starts, with its new operand bound.
+void passLevel(const LevelGameHost& f) {
+    endLevel(f, QStringLiteral("恭喜，你得到了100分，可以进入下一关了！"));
+    int passed = 0;
+    if (const auto op = operationOf(f.levelGameKind)) passed = ++passedLevels(f.state, *op);
+    initnextGG(f);  // reads the counter just raised
+    beginLevel(f, nextLevelPage(f.state, passed));
 }
 
 }  // namespace
@@ -182,13 +224,10 @@
     for (int i = 0; i < s.levelScore / 10; ++i) f.page.insertHtmlAfter(kCountdown, kProgressImage);
 
     // Every question before this one must have been answered right, or time ran out on one.
-    if (s.levelQuestionNo * 10 != s.levelScore + 10) {
-        f.prompts.message(QStringLiteral("规定时间没有答出题，只好从头开始了！"));
-        f.Timer6.setEnabled(false);
-        // Also after the tenth question, whose tick has already stopped the timer: the level
-        // must start again rather than stay on the "get ready" page for good.
-        restartLevelAfterMiss(f);
-    }
+    // This holds for the tenth question too, whose tick has already stopped the timer: the level
+    // must start again rather than stay on the "get ready" page for good.
+    if (s.levelQuestionNo * 10 != s.levelScore + 10)
+        missLevel(f, QStringLiteral("规定时间没有答出题，只好从头开始了！"));
 }
 
 void Timer6_Timer(const LevelGameHost& f) {
@@ -213,8 +252,7 @@
 
     if (f.page.tag(kBox) != f.page.value(kBox)) {
         f.page.insertTextAfter(kBox, QStringLiteral("(×)"));
-        f.prompts.message(QStringLiteral("你答错了，只好从头开始了！"));
-        restartLevelAfterMiss(f);
+        missLevel(f, QStringLiteral("你答错了，只好从头开始了！"));
         return;
     }
 
@@ -223,25 +261,7 @@
     s.levelScore += 10;
     f.page.insertTextAfter(kBox, QStringLiteral("(√)") + numText(s.levelScore));
     f.page.insertHtmlAfter(kCountdown, kProgressImage);
-    if (s.levelScore != 100) return;
-
-    f.prompts.message(QStringLiteral("恭喜，你得到了100分，可以进入下一关了！"));
-    int passed = 0;
-    if (const auto op = operationOf(f.levelGameKind)) passed = ++passedLevels(s, *op);
-    QString body = QStringLiteral("做好准备！第 ") + numText(passed + 1) + QStringLiteral("关开始了！");
-    const int counters[4] = {s.addLevel, s.subLevel, s.mulLevel, s.divLevel};
-    const auto any = [&counters](auto test) {
-        for (int c : counters)
-            if (test(c)) return true;
-        return false;
-    };
-    if (any([](int c) { return c == 1; })) body += QStringLiteral("<br><br><img src=g1.gif>");
-    if (any([](int c) { return c == 2; })) body += QStringLiteral("<br><br><img src=g2.gif>");
-    if (any([](int c) { return c > 2; })) body += QStringLiteral("<br><br><img src=g3.gif>");
-    f.writeBody(body);
-    initnextGG(f);
-    resetLevel(f);
-    f.Timer5.setEnabled(true);
+    if (s.levelScore == 100) passLevel(f);
 }
 
 void bcheckn_onmouseup(const LevelGameHost& f, int j) {
